The tests for closing and quitting leave some of the framework's promises unchecked. In the quit test only the application ever refuses, so nothing checks that a window can hold a quit or that its neighbours then stay open. The close test does not look at whether a window is told that the application is quitting. Closing a window without asking is not checked, and neither is the quit menu item, with or without a handler of its name. Please cover these cases, since unsaved work depends on them, and keep what is checked today.

The close test defines its own `W`, whose `Event_CancelClose(bool)` leaves the parameter unnamed and returns `refuse`, and whose `Event_Close` increments `closes`. The only thing it can say about the events is that `closes` is 1 at the end. It cannot say how often the window was asked, what it was told, or whether the asking came before the closing.

The quit test defines a different `W`. That one records strings into a vector through a pointer and tells "window quitting" from "window", but its `Event_CancelClose` always returns false. The `A` beside it does have a `refuse` flag, so the application is the one participant that ever refuses there. A window that holds a quit, probably the commonest refusal in real use because of unsaved work, is never exercised.

The framework's contract is clear about what should happen. A quit asks the open windows, then the application, and the windows close only when nothing refuses. `CloseNow` raises Close without asking. A chosen quit item runs the handler of its name if there is one, and otherwise quits. These are the statements I want to pin down, and all of them come down to which overrides run and in what order.

The two local structs are the reason these cases are awkward to add. One can refuse but does not record, and the other records but cannot refuse. A third and fourth local struct for the new tests would repeat the problem, so I prefer one `ClosingWindow` in the anonymous namespace that does both, and one `ClosingApplication` that does the same for the application. Both write to a list that the test owns, so events from several objects land in one sequence.

`ClosingWindow` takes the list by reference and an optional name that defaults to "window". With the default it writes "window", "window quitting" and "window closed", the same strings that the `W` of the quit test uses today. That lets the existing expectation for the quit order stand exactly as it is. The reference also removes the separate step in which `w.order` and `app.order` are assigned after construction, which would leave an uninitialised pointer if someone forgot it.

In both helpers `refuse` starts as false, because that is what the framework's own `Event_CancelClose` returns. The two existing tests need a refusal first, so they set `refuse` to true explicitly before anything is closed. Their sequence of calls stays the same: first a refused attempt, then `refuse` is set to false, then an attempt that succeeds.

For the close test, suppose `Close` wrongly told the window that the application was quitting. With the present struct the argument is ignored, `closes` still ends at 1, and the check passes. With the recorder the list would start with "window quitting" and the comparison with "window", "window", "window closed" would fail. That comparison also contains the old count: exactly one "window closed" means that Close was raised once, and its last place says that it came after the second question.

For closing without asking, I set `refuse` to true on a shown window and call `CloseNow`. If it asked, the list would hold "window", or "window quitting", before anything else. The expected list holds "window closed" alone. I also check `Closed`, `Visible` and the list of open windows. For the last I compare with a copy taken before the window was created, because other tests in the same process might leave windows open and an absolute expectation would depend on them.

For a window that holds the quit, I use two shown windows named "willing" and "refusing". After the first `Quit` I expect false, exactly one "refusing quitting" entry, and both windows still visible and not closed. The willing window matters most here. An implementation that closed each window as soon as it agreed would return false correctly and still have lost the first window.

I deliberately leave one thing out of that first half. The contract says that a refusal makes `Quit` return false, but it does not say whether the remaining participants are still asked after the first refusal. So I do not assert whether the application or the willing window was asked. A test that fixed this would turn an implementation detail into a promise.

After clearing the list and letting the refusing window agree, the second `Quit` must produce five entries: two window questions, "app", and two closings. The order among the two windows is not promised either, so I sort the first two entries and the last two separately and leave the third in place. The comparison then still proves that both windows are asked before the application and that neither closes before the application has agreed. The size is asserted first, because sorting fixed ranges of a shorter vector would be undefined behaviour.

For the quit item, a `QuitMenuItem` with the name "Quit" is enough, because choosing an item does not require it to sit in a bar. With no handler registered, choosing it must start a real quit, so the first recorded entry is "window quitting". The window refuses, which keeps it open for the second half. I wait with `PumpUntil` for that first entry because the contract does not say whether the quit runs inside `Choose` or from the event loop, and the wait accepts either.

Then I clear the list, register a handler under the same name on the application and choose the item again. The handler counts one call and the list must stay empty, which shows that the handler replaces the built-in quit and does not merely run before it. The handler returns true, meaning handled. What happens when it returns false is not something I want to fix in a test without a clearer statement.

The remaining changes follow from this. The new code uses `std::count`, `std::sort`, `std::move`, strings and vectors directly, so I include their standard headers and do not rely on what the framework headers bring in. The comment at the top should say where the order is recorded and that the quit item is now covered. No framework behaviour changes; these are checks of what the classes already promise.

@@ -3,8 +3,9 @@
  * checks what reaches the Qt widgets beneath them. Modal calls never open a real loop:
  * ModalRecorder records each request and runs a queued answer, which here presses a window's
  * default or cancel button. Closing and quitting are checked through the order in which the
- * Event_CancelClose and Event_Close overrides run. Menu dispatch is checked by counting which
- * named handler runs. The display test counts paint events with an application-wide filter and
+ * Event_CancelClose and Event_Close overrides run, which ClosingWindow and ClosingApplication
+ * write to one list. Menu dispatch is checked by counting which named handler runs, and the quit
+ * item by the quit it starts. The display test counts paint events with an application-wide filter and
  * compares them with the elapsed time.
  */
 #include "framework/Application.h"
@@ -27,8 +28,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Ok is the default button (Return) and cancel the cancel button (Escape); only ok sets result,
@@ -49,6 +54,33 @@
     cancel.Action = [this] { Hide(); };
   }
   void Event_Open() override { ++opens; }
+};
+
+// Records in order what closing raises: the name alone when asked by Close, with "quitting" when
+// asked by a quit, and with "closed" when Event_Close runs.
+struct ClosingWindow : Window {
+  std::vector<std::string>& order;
+  std::string name;
+  bool refuse = false;
+  explicit ClosingWindow(std::vector<std::string>& o, std::string n = "window") : order(o), name(std::move(n)) {}
+  bool Event_CancelClose(bool quitting) override
+  {
+    order.push_back(quitting ? name + " quitting" : name);
+    return refuse;
+  }
+  void Event_Close() override { order.push_back(name + " closed"); }
+};
+
+// Records "app" when a quit asks the application.
+struct ClosingApplication : Application {
+  std::vector<std::string>& order;
+  bool refuse = false;
+  explicit ClosingApplication(std::vector<std::string>& o) : order(o) {}
+  bool Event_CancelClose() override
+  {
+    order.push_back("app");
+    return refuse;
+  }
 };
 } // namespace
 
@@ -110,12 +142,9 @@
 
 TEST(Window, CancelCloseCanRefuseAndCloseRaisesClose)
 {
-  struct W : Window {
-    bool refuse = true;
-    int closes = 0;
-    bool Event_CancelClose(bool) override { return refuse; }
-    void Event_Close() override { ++closes; }
-  } w;
+  std::vector<std::string> order;
+  ClosingWindow w{order};
+  w.refuse = true;
   w.Show();
   // While Event_CancelClose returns true, Close returns false, the window stays shown and
   // Event_Close is not raised.
@@ -124,32 +153,32 @@
   w.refuse = false;
   EXPECT_TRUE(w.Close());
   EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(w.closes, 1);
+  // Asked once by each Close, never as part of a quit; Event_Close ran once, after the second.
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "window", "window closed"}));
+}
+
+TEST(Window, CloseNowClosesWithoutAsking)
+{
+  const std::vector<Window*> before = Window::OpenWindows();
+  std::vector<std::string> order;
+  ClosingWindow w{order};
+  // It would refuse if it were asked.
+  w.refuse = true;
+  w.Show();
+  EXPECT_EQ(Window::OpenWindows().size(), before.size() + 1);
+  w.CloseNow();
+  EXPECT_EQ(order, (std::vector<std::string>{"window closed"}));
+  EXPECT_TRUE(w.Closed());
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(Window::OpenWindows(), before);
 }
 
 TEST(Application, QuitAsksTheWindowsThenTheApplication)
 {
   std::vector<std::string> order;
-  struct W : Window {
-    std::vector<std::string>* order;
-    bool Event_CancelClose(bool quitting) override
-    {
-      order->push_back(quitting ? "window quitting" : "window");
-      return false;
-    }
-    void Event_Close() override { order->push_back("window closed"); }
-  } w;
-  w.order = &order;
-  struct A : Application {
-    std::vector<std::string>* order;
-    bool refuse = true;
-    bool Event_CancelClose() override
-    {
-      order->push_back("app");
-      return refuse;
-    }
-  } app;
-  app.order = &order;
+  ClosingWindow w{order};
+  ClosingApplication app{order};
+  app.refuse = true;
   EXPECT_FALSE(app.Quit());
   app.refuse = false;
   EXPECT_TRUE(app.Quit());
@@ -157,6 +186,56 @@
   // refusing application and closes nothing; the second gets past it and only then closes the
   // window.
   EXPECT_EQ(order, (std::vector<std::string>{"window quitting", "app", "window quitting", "app", "window closed"}));
+}
+
+TEST(Application, ARefusingWindowKeepsTheOthersOpenToo)
+{
+  std::vector<std::string> order;
+  ClosingWindow willing{order, "willing"};
+  ClosingWindow refusing{order, "refusing"};
+  ClosingApplication app{order};
+  refusing.refuse = true;
+  willing.Show();
+  refusing.Show();
+  EXPECT_FALSE(app.Quit());
+  EXPECT_EQ(std::count(order.begin(), order.end(), "refusing quitting"), 1);
+  // The window that agreed is not closed either.
+  EXPECT_FALSE(willing.Closed());
+  EXPECT_TRUE(willing.Visible());
+  EXPECT_FALSE(refusing.Closed());
+  EXPECT_TRUE(refusing.Visible());
+  order.clear();
+  refusing.refuse = false;
+  EXPECT_TRUE(app.Quit());
+  ASSERT_EQ(order.size(), 5u);
+  // Which window comes first is left open; that both are asked before the application and closed
+  // after it is not.
+  std::sort(order.begin(), order.begin() + 2);
+  std::sort(order.begin() + 3, order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"refusing quitting", "willing quitting", "app", "refusing closed",
+                                             "willing closed"}));
+}
+
+TEST(Menu, QuitItemQuitsUnlessAHandlerHasItsName)
+{
+  std::vector<std::string> order;
+  ClosingWindow w{order};
+  ClosingApplication app{order};
+  // The refusal keeps the window open for the second choice.
+  w.refuse = true;
+  QuitMenuItem quit;
+  quit.SetName("Quit");
+  quit.Choose();
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order.front(), "window quitting");
+  EXPECT_FALSE(w.Closed());
+  order.clear();
+  int handled = 0;
+  app.AddMenuHandler("Quit", [&] { return ++handled, true; });
+  quit.Choose();
+  // The handler runs in place of the quit, so nobody is asked.
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(Menu, HandlersByNameWindowFirstThenApplication)
